The crowd start panel can leave the player without a readable name. Typing only spaces saves them as the name, spaces around a typed name are kept, and drawing a random name once the list has run out replaces the saved name with an empty one. Group 0 then plays under a blank label. Names should be tidied whether typed, drawn or read back, and blank input or an exhausted list should leave the current name alone. A blank saved name should count as none. Pressing play while a name is still being typed should use that name.

The player's name reaches the preferences by two routes, typing and drawing, and play reads it back to label group 0. Each of these steps trusts its input today. `FirstFill` rejects only an empty string and the untouched default text, `LoadPlayerName` stores whatever its local `name` holds, and `StoredName` returns whatever the preferences give it. A blank name can therefore enter at either end, and nothing later stops it.

The drawing route has the clearest fault. `LoadPlayerName` starts with an empty `name` and fills it only when `nameLists` has entries, but it calls `SetString` in both cases. Each draw also erases its entry, so a player who keeps pressing the button eventually empties the list. The next press overwrites a perfectly good saved name with an empty string.

The default name does not help there. `StoredName` passes `kDefaultName` as the fallback to `GetString`, and that fallback is for a key that is missing or holds another type. Once an empty string has been saved, the key exists with the right type, so the read probably returns the empty string and `LeaderName` receives it. The comment in `PlayBtnPress` promises a name when nothing was ever stored, but it does not cover this case.

The typing route has a quieter version of the same problem. Suppose the stored name is "Ann" and the player ends an edit with three spaces. The present check sees a text that is neither empty nor equal to `defaultText`, so the three spaces are saved and shown in front of the hint. With the new code the spaces clean to an empty string, the early branch runs, and the field shows "Ann" with its hint again.

A second input shows the tidying. For "  Big   Bob " the present code saves the leading spaces, the three inner spaces and the trailing one. The new code saves "Big Bob", because blanks at the ends are dropped and a run between words becomes one plain space. A name such as "Ann", which has no blanks, comes out byte for byte as it went in.

I want one rule for all three sources, so I put it in `CleanName` and call it from `FirstFill`, `StoredName` and the drawing code. Checking for blanks separately in each handler would be shorter at first, but the handlers could then disagree about what a blank is. Cleaning only on write is not enough either, because a preference file may already hold a blank or padded name, and that should not have to wait for the player to type a new one. Reading through `CleanName` deals with it without rewriting the saved value.

The set of blanks matters, because the default name is Chinese. A Chinese input method can produce the ideographic space, which is three bytes in UTF-8, so testing single characters with `isspace` would miss it. I list the plain space, tab, carriage return, line feed, no-break space and ideographic space as strings and compare prefixes. The multi-byte blanks begin with UTF-8 lead bytes, and such a byte never appears inside another character. Copying the remaining text one byte at a time therefore cannot match a blank in the middle of a character or split one.

The comparison with `defaultText` needs care. It exists so that the hint is not saved as part of the name, and it has to compare exactly what the field held. I therefore compare the raw `text` and use the cleaned string only for the empty test and for saving. Comparing the cleaned string would also work with the present hint, but it would silently depend on the hint never containing a blank. The raw view is read only before `ShowName` can change the field, so it is not used after the field's text has been replaced.

For drawing I move the selection into `DrawName`, which takes the shared list by reference and still erases what it draws. The range passed to `Random::Range` is kept as it is, including its habit of reaching the last entry only when that is the only one. With five usable names the index is still 0 to 3, and one draw still consumes one call to the generator, so seeded runs pick the same entries. Changing that distribution would be a separate decision.

An entry that cleans to nothing is discarded and the draw goes on, so a blank line in the name list does not waste a press. Every pass erases one entry, which means the loop ends after at most as many passes as there are entries. When no usable name is left, `DrawName` returns an empty string and `LoadPlayerName` returns before it touches the preferences or the field. I considered refilling the list instead, but `RandomName1` is meant to give each name out once per visit of the scene, and a refill would break that.

Returning without calling `ShowName` is deliberate. The field already shows the current name, and if an edit happens to be open, rewriting the field would throw away what the player has typed. Leaving both the field and the preferences alone is the simplest meaning of keeping the current name.

There is one more way to lose a name. `PlayBtnPress` reads the stored name, but a name still being typed is not stored until the edit ends. A click on the play button normally counts as a click elsewhere, yet whether the field notices it before the handler runs probably depends on update order, and the autopilot or the test driver can call the operation with no click at all. I therefore end the edit explicitly when `nameTxt` is focused, just before `LeaderName` is set. `onEndEdit` then goes through `FirstFill`, so the half-typed name gets the same tidying. The step comes after the check for a missing match, so a press that cannot start anything does not interrupt typing.

Nothing outside this source file has to change. `StoredName` keeps its signature, the preference key and the string format are the same, and the handlers keep their names. `CrowdManager` has a `playerNameKey` with the same value as `kPlayerName`, so it may read the preference directly. That still has to be checked, because such a read would not pass through `StoredName`, and a blank saved earlier would still reach it until a new name is typed or drawn.

Tests should pin down both input routes and the read. Typing blanks, including an ideographic space, must leave the stored value unchanged, and "  Big   Bob " must be stored as "Big Bob". Drawing from an empty list, or from one that holds only blank entries, must keep the stored name, while a list with a blank entry and one real name must yield the real name. A preference already holding an empty string must make `StoredName` return `kDefaultName`. Finally, focusing the field, typing a name and calling `PlayBtnPress` without ending the edit must give group 0 the typed name.

@@ -4,8 +4,15 @@
  * both end in ShowName, which puts the name plus a hint into the field and keeps the same string
  * as defaultText. FirstFill later compares against that string to tell a real edit from an
  * untouched field.
+ * Typed, drawn and stored names all pass through CleanName, so group 0 never plays under a blank
+ * label. Blank input or an exhausted name list leaves the stored name as it was.
  */
 #include "games/crowd/menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/random_name1.h"
 #include "games/crowd/crowd_keys.h"
@@ -25,6 +32,55 @@
 namespace sg {
 
 namespace {
+// What counts as blank in a name, in UTF-8. The last two are the no-break space and the
+// ideographic space, which Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them between
+// words. Empty when the text holds only blanks.
+std::string CleanName(std::string_view text) {
+  std::string clean;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !clean.empty())
+      clean += ' ';
+    gap = false;
+    // Going byte by byte is safe: no blank starts with a byte found inside another character.
+    clean += text.front();
+    text.remove_prefix(1);
+  }
+  return clean;
+}
+
+// Takes a random name out of the list, dropping blank entries it meets on the way. Empty when
+// the list has no usable name left.
+std::string DrawName(std::vector<std::string>& names) {
+  while (!names.empty()) {
+    // The last entry is drawn only when it is the only one. With five names the index is 0 to 3.
+    const int index = Random::Range(0, int(names.size()) - 1);
+    const std::string name = CleanName(names[size_t(index)]);
+    // Erasing the entry from the shared list keeps it from being drawn twice.
+    names.erase(names.begin() + index);
+    if (!name.empty())
+      return name;
+  }
+  return {};
+}
+
 SkinSelector* Selector() {
   return GameObject::FindObjectOfType<SkinSelector>();
 }
@@ -39,7 +95,11 @@
 }
 
 std::string Menu::StoredName() {
-  return PlayerPrefs::GetString(crowd_keys::kPlayerName, crowd_keys::kDefaultName);
+  // GetString's own default covers a missing key only; a blank name that was saved counts as none
+  // too.
+  const std::string name =
+      CleanName(PlayerPrefs::GetString(crowd_keys::kPlayerName, crowd_keys::kDefaultName));
+  return name.empty() ? crowd_keys::kDefaultName : name;
 }
 
 void Menu::Start() {
@@ -74,11 +134,11 @@
 }
 
 void Menu::FirstFill(std::string_view text) {
-  // Ending the edit without typing leaves the name as it was.
-  const std::string typed(text);
+  // Ending the edit without typing, or with blanks alone, leaves the name as it was.
+  const std::string typed = CleanName(text);
   // An untouched field still holds name plus hint, so without this comparison the hint would be
-  // saved as part of the name.
-  if (typed.empty() || (nameTxt && typed == nameTxt->defaultText)) {
+  // saved as part of the name. It takes the text as the field held it, before any cleaning.
+  if (typed.empty() || (nameTxt && text == nameTxt->defaultText)) {
     ShowName(StoredName());
     return;
   }
@@ -90,16 +150,10 @@
   RandomName1* list = RandomName1::instance.get();
   if (list == nullptr)
     return;
-  std::vector<std::string>& names = list->nameLists;
-  std::string name;
-  if (!names.empty()) {
-    // The last entry is drawn only when it is the only one.
-    const int index = Random::Range(0, int(names.size()) - 1);
-    // With five names the index is 0 to 3.
-    name = names[size_t(index)];
-    // Erasing the entry from the shared list keeps it from being drawn twice.
-    names.erase(names.begin() + index);
-  }
+  const std::string name = DrawName(list->nameLists);
+  // With no name left to hand out, the player keeps the current one.
+  if (name.empty())
+    return;
   PlayerPrefs::SetString(crowd_keys::kPlayerName, name);
   ShowName(name);
 }
@@ -127,8 +181,11 @@
   CrowdManager* match = manager ? manager.get() : CrowdManager::instance.get();
   if (match == nullptr)
     return;
-  // StoredName falls back to the default name, so group 0 gets one even if nothing was ever
-  // stored.
+  // A name still being typed is not stored yet. Ending the edit sends it through FirstFill first.
+  if (nameTxt && nameTxt->isFocused())
+    nameTxt->EndEdit();
+  // StoredName falls back to the default name, so group 0 gets one even if nothing, or only
+  // blanks, was ever stored.
   if (!match->groups.empty() && match->groups[0])
     match->groups[0]->LeaderName = StoredName();
   if (uiManager)
